The same seed can give different results from one build to another. `insideUnitSphere` and `insideUnitCircle` leave the order of their coordinate draws to the compiler, and a fused multiply-add can decide whether a point on the rim is kept. `onUnitSphere` and `rotation` take sine and cosine from the standard library, whose last digits vary.

Make these four independent of draw order, that fused rim test and the library's sine and cosine, so that recorded seeds replay across builds. The number of draws per attempt must stay the same. Existing seeds may give slightly different directions and rotations, swapped coordinates where a compiler drew them in another order, and rare different decisions at the rim.

The header of this class promises that a recorded seed replays the same run on every platform and standard library. The integer part of the generator can keep that promise, because shifts, xors and unsigned multiplications have one defined result. The functions that turn draws into points, directions and rotations are weaker, and I find three separate ways in which they let the build influence the result.

The most serious one is the order of draws. `insideUnitSphere` constructs `Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `insideUnitCircle` does the same with two arguments. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each argument advances the stream, so the compiler decides which coordinate receives the first draw.

A small example shows the effect. Suppose the next two `Range(-1.0f, 1.0f)` results are 0.2 and -0.5. A compiler that evaluates left to right returns the point (0.2, -0.5) from `insideUnitCircle`, while one that evaluates right to left returns (-0.5, 0.2). Both are valid builds of the present line. Weapon spread and NPC attack spread both multiply this point by a cone, so the same seed sends the shot in a different direction.

The cure is to give each coordinate its own declarator: `float x = Range(...), y = Range(...)`. Each initialiser is a full expression and is complete before the next one starts, so x is always drawn first. A braced initialiser would also guarantee the order, but the difference between braces and parentheses is easy to undo by accident. `rotation` already draws its values through separate declarators, so this form also fits the file.

The second dependency is the test `p.sqrMagnitude() <= 1.0f`. It sums float products, and some compilers fuse a multiplication with the following addition, which skips one rounding. For a point right at the rim, that can turn an accepted candidate into a rejected one. The cost is much larger than a wrong last digit, because a rejection consumes another set of draws and every later result from the stream shifts.

I can remove this dependency by doing the test in double. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53 bits. When the product is exact, a fused operation and a separate multiply and add round the same value, and the sum is the same. The candidate coordinates are safe as well: with ends of -1 and 1, both products in the blend inside `Range` are exact, so fusing cannot change them either.

This does move a few decisions. Take x = 1.0 and y = 2^-12. In float, 1 + 2^-24 is halfway between 1 and the next float and rounds to 1, so the present line accepts the point. In double the sum is held exactly, it exceeds 1.0, and the point is rejected. Such candidates are very rare, and the stricter answer is the correct one. The opposite detail is worth knowing too: a caller who recomputes the squared length in float may still see a value rounded slightly above 1.

The third dependency is `std::sin` and `std::cos` in `onUnitSphere` and `rotation`. IEEE 754 requires correct rounding for the basic operations and for the square root, but standard libraries are free to differ in the last bits of sine and cosine. I therefore keep `std::sqrt` and replace only the two trigonometric calls. A static assertion on `is_iec559` states the assumption that the rest relies on.

A polynomial in double would be the obvious replacement, but its multiply-add steps could be fused again, and a difference could occasionally survive the rounding to float. Integers avoid that question entirely. I use fixed point with 30 fraction bits in `int64_t`. The largest value is the square of pi / 2, about 2.47, so the largest product is about 2.47 * 2^60 and cannot overflow. The operands that reach the right shift are never negative, so its behaviour on negative values does not matter.

The angle no longer has to pass through radians in float. `value()` is already a fraction of a turn in [0, 1], and multiplying it by 2^32 in double is exact. The top two bits of the resulting 32-bit phase give the quadrant, and the remaining 30 bits give the position within it. Nested Taylor series up to x^14 for the cosine and x^15 for the sine leave a truncation error below 2^-30, which is finer than a float can show near 1. For each quarter turn, the pair (sin, cos) then becomes (cos, -sin).

The two ends of the range make a good check. For a draw of 1, the present code computes phi as about 6.2831855, slightly more than a full turn, and the sine comes out near 1.75e-7 instead of 0. With the new code, 2^32 wraps to phase 0, so the sine is exactly 0 and the cosine exactly 1, just as for a draw of 0. For a fraction of 0.25, the float angle gives a cosine near -4.4e-8 today, while the new code gives exactly 0 and a sine of exactly 1.

In `onUnitSphere`, the expression `1.0f - z * z` is another candidate for fusing, so it gets the same exact product in double. `Range` clamps z to [-1, 1], so the exact square never exceeds 1, and the `Mathf::Max` guard against a negative radicand has no work left. At z = 0.6 the radius is still 0.8. The height is still drawn before the longitude, and `rotation` still uses three values in the same order, so neither function shifts the draws that follow it.

Some things stay as they are. `Range` with arbitrary float ends can still differ in the last bit when a compiler fuses the blend. Rewriting it would alter far more recorded values than this problem justifies, so I only note there why the unit shapes are unaffected. `Quaternion::Normalize` is defined elsewhere and probably needs only basic arithmetic and a square root, but whether fusing can affect it still has to be checked.

A test should copy a stream, draw coordinates with `Range(-1.0f, 1.0f)` in x, y, z order until a triple lies inside, and expect `insideUnitSphere` to return exactly that triple and leave an equal state. The circle deserves the same check with pairs. For `onUnitSphere` and `rotation`, a comparison with the library functions within about 1e-6 guards the accuracy, and a few exact expected values guard the reproducibility. Any existing expectation that demands every bit of an old direction would have to be recorded again, although such a value would already have been tied to one library.

@@ -2,13 +2,23 @@
  * Turns one 128-bit state into integers, floats, points, rotations and colours. Each draw ends in
  * nextUInt, the one place where the sequence advances, while InitState and setState replace the
  * state. Results therefore depend on how many draws came before: adding, removing or reordering a
- * draw changes what a given seed yields from then on.
+ * draw changes what a given seed yields from then on. A seed should also mean the same in every
+ * build, so the unit shapes do not rely on the evaluation order of arguments, on the library's sine
+ * and cosine, or on whether the compiler fuses a multiply with an add.
  */
 #include "host/math/random.h"
 
+#include <cmath>
+#include <limits>
+
 namespace host {
 
 namespace {
+
+// IEEE 754 fixes the rounding of +, -, *, / and the square root, so those may be used freely. It
+// does not fix sine and cosine, which is why sinCosTurn works them out in integers.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeded results rely on IEEE 754 arithmetic");
 
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined. The callers use 7 and 11.
 uint32_t rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
@@ -20,6 +30,54 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Fixed point with 30 fraction bits, used for the sine and cosine.
+constexpr int kFracBits = 30;
+constexpr int64_t kOne = int64_t(1) << kFracBits;
+constexpr int64_t kHalfPi = 1686629713; // pi / 2 * 2^30, rounded
+
+// Operands are never negative here. The largest product is about 2.47 * 2^60, from the square of
+// pi / 2, so it fits.
+int64_t mulFixed(int64_t a, int64_t b) { return (a * b) >> kFracBits; }
+
+// Taylor series in sq = x^2: the cosine of x for last = 14, the sine of x divided by x for
+// last = 15. It is nested and starts at the innermost term, so the cosine divides by 14 * 13, then
+// 12 * 11, down to 2 * 1. For x up to pi / 2 the first term left out is below 2^-30.
+int64_t taylor(int64_t sq, int last) {
+    int64_t sum = kOne;
+    for (int n = last; n > 1; n -= 2)
+        sum = kOne - mulFixed(sq, sum) / (n * (n - 1));
+    return sum;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, t in [0, 1].
+SinCos sinCosTurn(float t) {
+    // The scaling is exact in double. A whole turn becomes 2^32 and wraps to 0 in 32 bits, so t = 1
+    // gives exactly what t = 0 gives.
+    auto phase = static_cast<uint32_t>(static_cast<uint64_t>(t * 4294967296.0));
+    // The top two bits are the quadrant, the other 30 the position inside it.
+    int64_t x = mulFixed(phase & (kOne - 1), kHalfPi);
+    int64_t sq = mulFixed(x, x);
+    int64_t s = mulFixed(x, taylor(sq, 15)), c = taylor(sq, 14);
+    // A further quarter turn takes (sin, cos) to (cos, -sin).
+    for (uint32_t quarter = phase >> 30; quarter > 0; --quarter) {
+        int64_t previous = s;
+        s = c;
+        c = -previous;
+    }
+    return {static_cast<float>(s) / static_cast<float>(kOne), static_cast<float>(c) / static_cast<float>(kOne)};
+}
+
+// True when the point is at most 1 away from the origin. Products of two floats are exact in
+// double, so the sum is the same with and without fused multiply-adds.
+bool inUnitBall(float x, float y, float z) {
+    double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
 }
 
 } // namespace
@@ -101,6 +159,8 @@
 float RandomStream::Range(float a, float b) {
     float t = value();
     float v = a * (1.0f - t) + b * t;
+    // For the ends -1 and 1, which the unit shapes use, both products are exact, so v is the same
+    // whether or not the compiler fuses one of them with the sum.
     // Rounding in the blend can land just outside the ends, so the result is clamped back.
     return Mathf::Clamp(v, Mathf::Min(a, b), Mathf::Max(a, b));
 }
@@ -109,33 +169,38 @@
     // Points are drawn in the enclosing cube until one falls inside, about 52% of the time, so the
     // number of draws used varies.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // Separate declarators are evaluated in order, which constructor arguments need not be. A
+        // build that decides differently on one point is out of step for all later draws.
+        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
+        if (inUnitBall(x, y, z)) return {x, y, z};
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        // x is drawn before y, as in insideUnitSphere.
+        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
+        if (inUnitBall(x, y, 0.0f)) return {x, y};
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     // Uniform height and longitude give a uniform spread over the sphere.
     float z = Range(-1.0f, 1.0f);
-    float phi = value() * 2.0f * Mathf::PI;
-    // r is the radius of the circle at height z; z = 0.6 gives 0.8.
-    float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    SinCos longitude = sinCosTurn(value());
+    // r is the radius of the circle at height z; z = 0.6 gives 0.8. The square is exact in double
+    // and z is within [-1, 1], so the difference is never negative.
+    float r = std::sqrt(static_cast<float>(1.0 - static_cast<double>(z) * z));
+    return {r * longitude.cos, r * longitude.sin, z};
 }
 
 Quaternion RandomStream::rotation() {
-    float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
-    // a^2 + b^2 = 1, so u1 splits the unit length between two pairs of components and u2 and u3
-    // turn each pair.
+    float u1 = value();
+    SinCos first = sinCosTurn(value()), second = sinCosTurn(value());
+    // a^2 + b^2 = 1, so u1 splits the unit length between two pairs of components, and first and
+    // second turn each pair.
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    return Quaternion::Normalize({a * first.sin, a * first.cos, b * second.sin, b * second.cos});
 }
 
 Color RandomStream::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin,
